The sandwich tests do not count correctly what a run leaves alive. The live totals are read while the simulated machine and its key-counting wrapper still exist, so anything that their destruction leaves or releases is missed. The difference is also unsigned, so a run that releases more than it made reports an enormous number instead of a small negative one. The object and handle counts should describe the state once the run's machines are gone, and show a loss as a loss. Tests should pin down the counting of objects itself, because the leak checks rely on it.

The leak half of these tests rests on two numbers, `objectsLeft` and `handlesLeft`. `runCounted` reads `portable::liveObjects()` and `portable::liveHandles()`, builds a `SimulatedMachine` and a `CountedKeys` over it, calls `run`, and reads both totals again. The comment in `Shown` calls the result the live totals after the run minus those before it, and the comment on `runCounted` promises that whatever the machine or `CountedKeys` leaves alive shows in the difference.

That promise holds only in part. The second reading happens inside `runCounted`, while the locals `machine` and `counted` are still in scope. Their destructors run only when the function returns, after the numbers have been stored. An object that one of them leaves behind while being destroyed is therefore never counted, and an object that one of them holds and releases properly is counted as left.

The second weakness is the type. Both members are `size_t`, and so are the totals that are subtracted. If a run releases something that was alive before it started, the later total is the smaller one and the subtraction wraps. The check against `0U` still fails, which is right, but the message then gives a number that looks like a colossal leak, although the actual fault is one release too many.

Two examples show this, both starting from 10 live objects. In the first, a machine's destructor leaves one object: the present code reads 10 before that destructor runs and stores 0, although 11 objects are alive a moment later. In the second, the run releases one object that it did not make: the present code computes 9 minus 10 in `size_t`, which on a 64-bit system is 18446744073709551615. With the new code the first example gives 1 and the second gives -1.

For the timing, the simplest repair would be an inner block in `runCounted` that ends before the second reading. I prefer to separate the measuring from the building. `countLeft` takes a callable without arguments, reads the totals, runs it, and reads them again. `runCounted` passes it a lambda that owns `machine` and `counted`, so both are destroyed before control returns to `countLeft`. The order then follows from the scopes, and nobody has to remember to keep a block in place.

The separation also makes the measuring testable. `runCounted` always builds its own machines from a file, so a test has no way to give it one that misbehaves on destruction. `countLeft` accepts any callable that returns a `Shown`, so a test can create or release a CoreFoundation object at a chosen moment and check the number that comes out.

For the sign, I change both members to `ptrdiff_t` and do the subtraction in a small function, `growth`, which converts both totals before subtracting. The live totals are counts of objects in one process, so they fit easily. An alternative would be to keep `size_t` and assert that the total has not fallen, but that adds a separate failure path for something that a signed number already expresses.

The existing expectations keep their meaning. `between.objectsLeft` must still be zero, now written as `0` because the member is signed, and `between.handlesLeft` must still equal `direct.handlesLeft`. I do not ask for zero handles, because an engine deliberately leaves its drive iterator and main port alive when it is destroyed. Both runs go through the same `runCounted`, so the later reading moves in the same way for both sides of that comparison.

I also have to consider whether the later reading could make a passing test fail. With the early reading, the run in between already has to show zero objects, so the simulated machine and `CountedKeys` hold none at that point, unless something else hides them by being released. Their destruction should then have nothing to release either. Whether they create anything while being destroyed is exactly what the check should now find out; I expect that they do not, since the simulated machine probably keeps only plain values.

The new tests work with real objects of the portable platform, because only those change `liveObjects()`. A short text from `CFStringCreateWithCString` is enough, and `CFRelease` ends its life. This needs the CoreFoundation header, which I include directly instead of relying on `Sandwich.hpp` to bring it in through the Mac machine's headers. To act at the very end of a run, I use a small guard, `AtEnd`, whose destructor calls a function, as a machine's destructor would do its work.

Three cases pin the behaviour down. A run that creates an object and keeps it gives 1, and a following run that releases it gives -1, with the handle count at 0 in both. A run whose guard creates an object during destruction gives 1, which a reading taken inside the run would miss. A run that holds an object until its guard releases it gives 0, which a reading taken too early would report as 1. Each test releases what it creates, so none of them leaves an object in the process, and each count is relative to its own start in any case.

The comments have to follow. The one in `Shown` should say when the totals are read and what a value below zero means. The one on `runCounted` should say that the machines live and end inside the counted span. The one on `runInBetween` already says that the sandwich is destroyed inside that span, and it can now say the same of the machine below it. Passes, records and recordings are not affected, because the lambda in `runCounted` calls `run` with the same `CountedKeys` over the same parsed file as before.

@@ -1,4 +1,5 @@
 // What a Mac's machine makes of a machine's answers is what they were.
+#include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,9 +32,10 @@
   std::vector<std::map<std::string, std::string>> records;
   // The recorder's machine file, read only after the engine is gone.
   std::string recording;
-  // Both counts are the live totals after the run minus those before it.
-  size_t objectsLeft = 0;
-  size_t handlesLeft = 0;
+  // Both counts are the live totals when the run and its machines are gone, minus those before
+  // them. A count is below 0 if more was released than made.
+  ptrdiff_t objectsLeft = 0;
+  ptrdiff_t handlesLeft = 0;
 };
 
 // The recorder wraps the given machine and keeps its host name. The engine is made while the
@@ -55,23 +57,36 @@
   return shown;
 }
 
-// The counts are taken before the simulated machine is parsed. Anything it or CountedKeys leaves
-// alive therefore shows in the difference.
-Shown runCounted(const std::string& file, const std::function<Shown(Machine&)>& run) {
+// By how much a live total has grown; below 0 if it has shrunk.
+ptrdiff_t growth(size_t before, size_t after) {
+  return static_cast<ptrdiff_t>(after) - static_cast<ptrdiff_t>(before);
+}
+
+// The totals are read again only when the run has returned, so what the end of its own objects
+// leaves or releases is counted too.
+Shown countLeft(const std::function<Shown()>& run) {
   const size_t objects = portable::liveObjects();
   const size_t handles = portable::liveHandles();
-  const auto machine = SimulatedMachine::fromText(file, "machine.json");
-  CountedKeys counted(*machine);
-  Shown shown = run(counted);
-  shown.objectsLeft = portable::liveObjects() - objects;
-  shown.handlesLeft = portable::liveHandles() - handles;
+  Shown shown = run();
+  shown.objectsLeft = growth(objects, portable::liveObjects());
+  shown.handlesLeft = growth(handles, portable::liveHandles());
   return shown;
 }
 
+// The simulated machine and CountedKeys are made and destroyed inside the counted span. Anything
+// they leave alive therefore shows in the counts.
+Shown runCounted(const std::string& file, const std::function<Shown(Machine&)>& run) {
+  return countLeft([&] {
+    const auto machine = SimulatedMachine::fromText(file, "machine.json");
+    CountedKeys counted(*machine);
+    return run(counted);
+  });
+}
+
 Shown runDirectly(const std::string& file) { return runCounted(file, runPasses); }
 
-// The sandwich is made and destroyed inside the counted span, so anything it leaves alive adds to
-// objectsLeft.
+// The sandwich and the machine below it are made and destroyed inside the counted span, so any
+// object that they leave alive adds to objectsLeft.
 Shown runInBetween(const std::string& file) {
   return runCounted(file, [](Machine& below) {
     Sandwich sandwich(below);
@@ -88,7 +103,7 @@
     EXPECT_EQ(between.records[tick], direct.records[tick]) << "in tick " << tick;
   }
   EXPECT_EQ(between.recording, direct.recording);
-  EXPECT_EQ(between.objectsLeft, 0U);
+  EXPECT_EQ(between.objectsLeft, 0);
   EXPECT_EQ(between.handlesLeft, direct.handlesLeft);
 }
 
@@ -142,5 +157,54 @@
   expectTheSame(R"({"name": "driveless", "ticks": [{"drives": null}, {"drives": [{}]}]})");
 }
 
+// One live object of the portable platform, the caller's to release.
+CFStringRef makeObject() {
+  return CFStringCreateWithCString(kCFAllocatorDefault, "object", kCFStringEncodingUTF8);
+}
+
+// Acts when it is destroyed, as a machine may at its end.
+struct AtEnd {
+  std::function<void()> act;
+  ~AtEnd() { act(); }
+};
+
+// The second run releases what the first one kept.
+TEST(SandwichTest, WhatARunKeepsOrReleasesIsCountedWithItsSign) {
+  CFStringRef kept = nullptr;
+  const Shown keeping = countLeft([&kept] {
+    kept = makeObject();
+    return Shown();
+  });
+  ASSERT_TRUE(kept != nullptr);
+  const Shown releasing = countLeft([&kept] {
+    CFRelease(kept);
+    return Shown();
+  });
+  EXPECT_EQ(keeping.objectsLeft, 1);
+  EXPECT_EQ(keeping.handlesLeft, 0);
+  EXPECT_EQ(releasing.objectsLeft, -1);
+  EXPECT_EQ(releasing.handlesLeft, 0);
+}
+
+TEST(SandwichTest, WhatTheEndOfARunLeavesIsCounted) {
+  CFStringRef left = nullptr;
+  const Shown shown = countLeft([&left] {
+    const AtEnd end{[&left] { left = makeObject(); }};
+    return Shown();
+  });
+  ASSERT_TRUE(left != nullptr);
+  CFRelease(left);
+  EXPECT_EQ(shown.objectsLeft, 1);
+}
+
+TEST(SandwichTest, WhatARunHoldsUntilItsEndIsNotLeft) {
+  const Shown shown = countLeft([] {
+    const CFStringRef held = makeObject();
+    const AtEnd end{[held] { CFRelease(held); }};
+    return Shown();
+  });
+  EXPECT_EQ(shown.objectsLeft, 0);
+}
+
 }  // namespace
 }  // namespace halvermonte::test
